When DanglingLinks finds broken links, its lines name only the node that holds the link. If one missing partition is still referenced by two extents and a disk, the three lines look the same as they would for three different missing partitions. Two missing partitions in one disk's list give two identical lines. Extend the existing texts so that a reader can tell which reported links lead to the same missing node, the current node included. A null entry in a list should be recognisable as null. Which links are reported must not change, and a sound model must still give an empty result.

Each check in DanglingLinks compares a stored pointer with a set of owned addresses and, when the pointer is missing there, pushes one line. That line names the node that holds the link and the kind of its target, but it says nothing about the target itself. This is understandable, because the target may already be deleted and must not be dereferenced, so its name is out of reach. The address, however, is in hand at every one of these places, and it is dropped.

The cost shows as soon as more than one line comes back. Suppose one partition has gone missing from the model while extents E1 and E2 still point at it and disk D0 still lists it. The present lines give "extent E1 points at a partition not owned", the same text for E2, and "disk D0 lists a partition not owned". Three separate missing partitions would produce exactly the same three lines, so the reader cannot tell one lost node from three. With the new lines all three texts end in " (stray node 1)" in the first case, and in the numbers 1, 2 and 3 in the second.

A second example is a single disk D0 whose partitions list holds two different pointers outside the set. Today that yields the line "disk D0 lists a partition not owned" twice, word for word, and it looks like a duplicate report. The new lines end in " (stray node 1)" and " (stray node 2)". If the list held the same stray pointer twice, both lines would end in the same number, which points to a different fault, namely a repeated entry.

The simplest alternative is to print the pointer value. It would also group the links, but addresses usually differ from run to run, so two failures of the same test could not be compared as text, and no test could expect an exact line. Small numbers given in the order the checks meet the targets depend only on the model's contents and the order of the walk. A map from const void* to a number is enough for this, and const void* is already the type the sets use so that nodes of different kinds can be compared.

I put the numbering in a small class, StrayNodes, with one method, Label, which returns the ending of the line. One instance serves the whole call, because the numbers are only useful when they are shared between the checks: an extent, a disk and the current node may all lead to the same place. Label uses try_emplace with the current size plus one, so a new address takes the next number and a known address keeps its own. The existing wording stays as the beginning of each line, and only the ending is new.

Null needs separate care. The single pointers of extents, partitions and disks are tested against null before the set lookup, and so is the current node, so null never reaches Label from those places. The two list loops have no such test. A null entry in a mount point's extents or a disk's partitions fails the lookup and is reported as not owned. I keep reporting it, since dropping it would weaken the check, but a number would suggest a missing node where there is none. Label therefore returns " (null entry)" for it and uses up no number.

The current node is checked after the links, and that order now helps. If it carries a number that an earlier line already has, the document's current node is the very node that some link has lost. If its number is new, no reported link leads there. The opening comment says that the checks can run in any order. That still holds for which links are reported, but the order now also decides the numbers, so the comment has to say so.

One limit is worth keeping in mind when reading the output. A number stands for an address, not for the history of a node. If memory is freed and then used again for another node outside the model, two links to that address share a number although they were once set to different nodes. The ownership sets judge by address in the same way, so this adds no new kind of uncertainty.

The tests that call DanglingLinks expect an empty result, and they keep getting it, because no condition that leads to a report changes. A direct test could point two extents of a scanned model at one standalone DiskPartitionNode and expect the same number on both lines, then use two standalone nodes and expect 1 and 2. It should also put a null into a disk's partitions and expect " (null entry)", with the next stray target still numbered without a gap.

@@ -2,12 +2,16 @@
  * Collects the address of every node the model owns into one set per kind, then follows each
  * stored link and reports any whose target is missing from the matching set. Ownership is judged
  * by pointer identity alone, so a link to a node outside the model is reported without being
- * dereferenced. All sets are filled before any check runs, so the checks can run in any order. The
+ * dereferenced. Its line ends with a number for the target, so that links to the same missing node
+ * can be recognised; a null list entry leads to no node and is marked as null instead. All sets are
+ * filled before any check runs, so the order of the checks settles only the order of the lines and
+ * the numbers in them, not which links are reported. The
  * current node counts as owned when it is one of the three roots, any collected node or a mount
  * point.
  */
 #include "tests/support/model_checks.h"
 
+#include <map>
 #include <set>
 
 #include "platform/wide_text.h"
@@ -15,6 +19,24 @@
 
 namespace {
 std::string Name(const StorageNode* node) { return Utf8FromWide(node->GetName()); }
+
+// Numbers the targets that the model does not own, from 1 in the order the checks meet them, so
+// that several links to one missing node can be told from links to several. A target is known by
+// its address alone and is never dereferenced.
+class StrayNodes {
+ public:
+  // The ending of a problem's text: " (stray node N)", with the same N for every link to the same
+  // address, or " (null entry)" for a list entry that holds no address.
+  std::string Label(const void* target) {
+    if (target == nullptr) return " (null entry)";
+    // A target met for the first time takes the next number; one met before keeps its own.
+    const auto entry = numbers_.try_emplace(target, numbers_.size() + 1).first;
+    return " (stray node " + std::to_string(entry->second) + ")";
+  }
+
+ private:
+  std::map<const void*, std::size_t> numbers_;
+};
 }  // namespace
 
 std::vector<std::string> DanglingLinks(const CQuelbrinDoc& doc) {
@@ -41,10 +63,13 @@
   }
 
   std::vector<std::string> problems;
+  // Shared by all the checks, so that a number means the same target in every line.
+  StrayNodes strays;
   if (doc.Model().MountPoints()) {
     for (const auto& mp : doc.Model().MountPoints()->children) {
       for (const DiskExtentNode* e : mp->extents) {
-        if (extents.count(e) == 0) problems.push_back("mount point " + Name(mp.get()) + " lists an extent not owned");
+        if (extents.count(e) == 0)
+          problems.push_back("mount point " + Name(mp.get()) + " lists an extent not owned" + strays.Label(e));
       }
     }
   }
@@ -52,22 +77,23 @@
   for (const auto& e : doc.Model().Extents()) {
     // A null link is not dangling; only a non-null pointer outside the set is reported.
     if (e->partition != nullptr && partitions.count(e->partition) == 0)
-      problems.push_back("extent " + Name(e.get()) + " points at a partition not owned");
+      problems.push_back("extent " + Name(e.get()) + " points at a partition not owned" + strays.Label(e->partition));
   }
   for (const auto& p : doc.Model().Partitions()) {
     if (p->disk != nullptr && disks.count(p->disk) == 0)
-      problems.push_back("partition " + Name(p.get()) + " points at a disk not owned");
+      problems.push_back("partition " + Name(p.get()) + " points at a disk not owned" + strays.Label(p->disk));
   }
   if (doc.Model().PhysicalDisks()) {
     for (const auto& d : doc.Model().PhysicalDisks()->children) {
       for (const DiskPartitionNode* p : d->partitions) {
-        if (partitions.count(p) == 0) problems.push_back("disk " + Name(d.get()) + " lists a partition not owned");
+        if (partitions.count(p) == 0)
+          problems.push_back("disk " + Name(d.get()) + " lists a partition not owned" + strays.Label(p));
       }
       if (d->adapter != nullptr && adapters.count(d->adapter) == 0)
-        problems.push_back("disk " + Name(d.get()) + " points at an adapter not owned");
+        problems.push_back("disk " + Name(d.get()) + " points at an adapter not owned" + strays.Label(d->adapter));
       // Like the adapter check, a disk with no device passes.
       if (d->device != nullptr && devices.count(d->device) == 0)
-        problems.push_back("disk " + Name(d.get()) + " points at a device not owned");
+        problems.push_back("disk " + Name(d.get()) + " points at a device not owned" + strays.Label(d->device));
     }
   }
   const StorageNode* current = doc.GetCurrentNode();
@@ -81,7 +107,9 @@
       // The loop never stops early; the || keeps the flag true once a match is seen.
       for (const auto& mp : doc.Model().MountPoints()->children) isMountPoint = isMountPoint || mp.get() == current;
     }
-    if (!isMountPoint) problems.push_back("the current node is not owned");
+    // Checked after the links, so a number already used above shows that a reported link leads to
+    // the current node too.
+    if (!isMountPoint) problems.push_back("the current node is not owned" + strays.Label(current));
   }
   return problems;
 }
